When the comparison of each slot with the generic slot fails, the message often does not say what failed. A wrong scalar and a wrong index are both reported as element -1. A wrong cosine carries a position past the end of the input, and so does much of the untouched spectrum checked after the magnitudes or phases. Size mismatches name no slot, and no message gives the processor level. Exact mismatches do not show how far apart the values are. Failures should identify the slot, level, length, offset and result concerned. What is checked and every tolerance must stay as they are.

The comparison reduces each slot call to a Result with an array, some scalars and an index, and then checks the generic result against the result of the selected level. Every failure message is built by where, which prints the case name, n, the offset and one integer called element. That integer is a position in the array of Result, or -1 for anything outside the array. For a plain in-place slot this is enough. For the other shapes of result it is ambiguous or misleading.

The clearest case is the -1. Both the scalar loop and the index check pass -1, so a slot that returns a value and an index reports either fault with the same words. For max_index with n=4 and offset=0, a wrong maximum and a wrong position both read "max_index n=4 offset=0 element=-1". The assertion's own text shows the index expression in one case, but the message that is meant to locate the fault does not. With the new labels the first reads "scalar[0]" and the second "index".

The second case is an array that holds two things. The sin_cos call appends n cosines after n sines. If the cosine of input 5 is wrong with n=8 and offset=1, the present text is "sin_cos n=8 offset=1 element=13", although the input has only eight values. The reader has to know the layout and subtract 8. At level 6 the new text is "sin_cos level=6 n=8 offset=1 cos[5]". Magnitude and phase have the same problem: after the bins comes the input spectrum, which must come back unchanged. With four bins, array position 6 is really input float 2, so a kernel that overwrites its source looks like one that computes a wrong magnitude. It now reads "input[2]".

Only the call that fills the array knows this layout, so Result is the right place to describe it. I give it a name for the first part, an optional name for the second, and the position where the second part starts. The defaults describe a single run of elements, so the other calls need no change. Deriving the layout from the case name inside where would separate it from the lines that create it, and it would break silently if a call changed its order. Splitting the results into separate arrays would also work, but it would change the comparison loop and its size checks just to improve a text.

The numeric index has to remain beside the label. An Absolute agreement passes it to the tolerance function, and a tolerance that depends on the element needs the real position in the input. So expectAgree keeps its i argument, including -1 for scalars, and takes the label as an additional argument used only for messages. No tolerance is evaluated with a different index than today.

The level is missing from all of these messages. The level test program runs once per processor level, each time in its own process, so a log that collects several runs can hold the same failure text for different kernels. I read the level through vecop_current_level inside where, because that reports the table actually in force rather than the cap the process was asked to use.

The two size assertions carry no message at all. If they ever fire, the output shows two numbers and no slot, length or offset, and because they are ASSERT checks, the test ends there. They get the same description as the element checks. They remain assertions, because the loops after them index both results by the size of the generic one.

For exact slots, the failure says that sameBits is false and prints the two values. The other kinds of agreement compare a distance with a bound, so their assertion already prints how far apart the values are. I add the distance from ulpDistance to the exact message, which separates a last-bit rounding difference from a wrong operand at a glance. The check itself stays bitwise. A zero of the wrong sign still fails, and it is reported as 0 ulps apart, which is correct for that distance function.

There is one boundary to get right in the labelling. When a spectrum call has zero bins, the second part starts at position 0, so position 0 must be called input[0]. Comparing with i >= secondStart does that, and a null second name marks the results with only one part. The label is built for each compared element even when the check passes, which costs a short string each time. I accept that in a test in return for a plain signature, while the longer text from where is still built only on failure.

No new test case is needed, because the change affects only what a failing check prints. Every comparison runs on the same inputs with the same bounds and in the same order, and the early return after a failure stays where it is. To check the wording, I would temporarily disturb one result of each shape: a cosine, an input float of the magnitude call, a scalar and an index. Each message should then name that part and its own position.

@@ -98,6 +98,11 @@
     std::vector<float> array;
     std::vector<float> scalars;
     int index = -1;
+    // For failure messages: what the array's elements are. Where a second output or the untouched
+    // input follows in the same array, secondPart names it and secondStart is its first position.
+    const char* firstPart = "element";
+    const char* secondPart = nullptr;
+    size_t secondStart = 0;
 };
 
 struct Inputs
@@ -238,6 +243,9 @@
                          Result r;
                          r.array.assign(s.data, s.data + in.n);
                          r.array.insert(r.array.end(), c.data, c.data + in.n);
+                         r.firstPart = "sin";
+                         r.secondPart = "cos";
+                         r.secondStart = static_cast<size_t>(in.n);
                          return r;
                      },
                      ulps(2)});
@@ -368,6 +376,9 @@
                              r.array.assign(out.data, out.data + bins);
                              // The untouched input rides along: it must equal the generic's.
                              r.array.insert(r.array.end(), spectrum.data, spectrum.data + in.n);
+                             r.firstPart = "bin";
+                             r.secondPart = "input";
+                             r.secondStart = static_cast<size_t>(bins);
                              return r;
                          },
                          magnitude ? spacings(eb::magnitude, eb::libraryRounded)
@@ -375,26 +386,38 @@
     return cases;
 }
 
-std::string where(const SlotCase& c, int n, int offset, int i)
-{
-    return std::string(c.name) + " n=" + std::to_string(n) + " offset=" + std::to_string(offset) +
-           " element=" + std::to_string(i);
-}
-
-void expectAgree(const SlotCase& c, const Inputs& in, int offset, float want, float got, int i)
+// The array position `i` of a result by the part it lies in and its position there: "cos[5]".
+std::string elementLabel(const Result& r, size_t i)
+{
+    if (r.secondPart != nullptr && i >= r.secondStart)
+        return std::string(r.secondPart) + "[" + std::to_string(i - r.secondStart) + "]";
+    return std::string(r.firstPart) + "[" + std::to_string(i) + "]";
+}
+
+// The level is part of it: the program runs once per level and the logs look alike otherwise.
+std::string where(const SlotCase& c, int n, int offset, const std::string& what)
+{
+    return std::string(c.name) + " level=" + std::to_string(vecop_current_level()) +
+           " n=" + std::to_string(n) + " offset=" + std::to_string(offset) + " " + what;
+}
+
+// `i` is the index the tolerance takes; `what` names the compared value in the message.
+void expectAgree(const SlotCase& c, const Inputs& in, int offset, float want, float got, int i,
+                 const std::string& what)
 {
     switch (c.agree.kind)
     {
         case Agreement::Exact:
-            EXPECT_TRUE(sameBits(want, got)) << where(c, in.n, offset, i) << ": " << want << " vs " << got;
+            EXPECT_TRUE(sameBits(want, got)) << where(c, in.n, offset, what) << ": " << want << " vs " << got
+                                             << " (" << ulpDistance(want, got) << " ulps apart)";
             break;
         case Agreement::Ulps:
             EXPECT_LE(ulpDistance(want, got), c.agree.ulps)
-                << where(c, in.n, offset, i) << ": " << want << " vs " << got;
+                << where(c, in.n, offset, what) << ": " << want << " vs " << got;
             break;
         case Agreement::Spacings:
             EXPECT_LE(estimate_bounds::spacingsBetween(want, got), c.agree.bound)
-                << where(c, in.n, offset, i) << ": " << want << " vs " << got;
+                << where(c, in.n, offset, what) << ": " << want << " vs " << got;
             break;
         case Agreement::Absolute:
         {
@@ -402,7 +425,7 @@
             if (c.agree.circular)
                 d = std::min(d, std::fabs(d - 2.0 * 3.141592653589793));
             EXPECT_LE(d, c.agree.tolerance(in, i))
-                << where(c, in.n, offset, i) << ": " << want << " vs " << got;
+                << where(c, in.n, offset, what) << ": " << want << " vs " << got;
             break;
         }
     }
@@ -420,13 +443,15 @@
                 Inputs in{make(c.a, n, rng), make(c.b, n, rng), make(c.dst, n, rng), n};
                 const Result want = c.call(gen(), in, offset);
                 const Result got = c.call(g_vecOps, in, offset);
-                ASSERT_EQ(want.array.size(), got.array.size());
-                ASSERT_EQ(want.scalars.size(), got.scalars.size());
+                ASSERT_EQ(want.array.size(), got.array.size()) << where(c, n, offset, "array size");
+                ASSERT_EQ(want.scalars.size(), got.scalars.size()) << where(c, n, offset, "scalar count");
                 for (size_t i = 0; i < want.array.size(); ++i)
-                    expectAgree(c, in, offset, want.array[i], got.array[i], static_cast<int>(i));
+                    expectAgree(c, in, offset, want.array[i], got.array[i], static_cast<int>(i),
+                                elementLabel(want, i));
                 for (size_t i = 0; i < want.scalars.size(); ++i)
-                    expectAgree(c, in, offset, want.scalars[i], got.scalars[i], -1);
-                EXPECT_EQ(want.index, got.index) << where(c, n, offset, -1);
+                    expectAgree(c, in, offset, want.scalars[i], got.scalars[i], -1,
+                                "scalar[" + std::to_string(i) + "]");
+                EXPECT_EQ(want.index, got.index) << where(c, n, offset, "index");
                 if (HasFailure())
                     return; // one failing slot is enough to read
             }
